The test that the viewer writes no file and starts no program relies on a seccomp sandbox, but the sandbox's own test tries only four things. It would not notice if most of the refused system calls, or some of the open flags, were let through. Nor does it check that plain reading and the one permitted execve still work. We want each refused call and each writing flag proved to be stopped, and ordinary reading proved to be let through. The viewer's test should also notice when the document itself was changed, not just its directory's listing.

The strength of WritesNoFileAndStartsNoProgram depends on the filter that sandbox installs. The viewer runs under that filter, and an exit status of 0 is read as proof that it changed no file and started no process. That reading holds only if the filter really kills the process on each call it is meant to refuse. A refusal that silently does nothing leaves the viewer's test green, so the filter needs evidence of its own.

The present evidence is RefusesWritingAndStartingPrograms, which makes four attempts: an open with O_WRONLY, an open with O_CREAT, a fork and an execl. The refused array inside sandbox has forty entries on an architecture that defines __NR_fork, and 23 elsewhere. The fork attempt probably reaches the kernel as clone, so about one entry of the list is exercised. Nothing would fail if __NR_fchmod or __NR_renameat2 dropped off the list or were compared wrongly.

The flags of an open have the same gap. The constant writing combines O_WRONLY, O_RDWR, O_CREAT, O_TRUNC and O_APPEND, but only the first and the third are ever tried. Without O_TRUNC in that mask, an open with O_RDONLY | O_TRUNC would pass the filter and could empty a file, and all four present attempts would still end in SIGSYS.

The root of the problem is that the list and the flag mask are local to sandbox, so no test can reach them. Copying the forty numbers into a test would work today, but the two lists would drift apart as soon as one of them grew. I prefer to move both to namespace scope as tables that pair a name with a value, and to let sandbox and the tests read the same tables. A call added later is then probed without further work, and a failure names the call instead of giving a bare number.

Sharing the table has one limit: an entry deleted from it is no longer probed either. What the loop proves is that every entry in the table has its effect in the installed filter. The four existing attempts stay as they are, and they do not depend on the tables.

For each entry I make the raw system call with all six arguments set to -1. Seccomp decides before the kernel looks at the arguments, so a refused call dies of SIGSYS whatever they are. If the filter let the call through, -1 is neither a usable descriptor nor a valid pointer, so the probe fails harmlessly and the child exits with 0. Take fchmod as the example. Today no test runs it, so its result is unknown; with the loop the child must be killed by SIGSYS, and otherwise the message reads "fchmod: exited with 0".

The opens need probes in both directions. With each writing flag on its own the child must die, and with O_RDONLY, alone or together with O_CLOEXEC or O_NONBLOCK, the open of /dev/null must succeed. I pass 0777 as the mode throughout. On Linux those bits overlap O_WRONLY, O_RDWR and O_CREAT, so a filter that looked at the mode instead of the flags would kill a harmless read. The comment in sandbox says that the flags are argument 2 of openat and argument 1 of open, and that is exactly the kind of index that is easy to get wrong. Both calls are therefore tried, with open only where __NR_open exists.

The comment above sandbox promises that the one execve let through is the one whose path is at the address allowed. The present "run a program" case shows only that some other address is refused. I want to see the permitted one pass as well, without depending on a particular program being installed. The path /dev/null/program serves for this: nothing can exist below /dev/null, so an execve that gets past the filter returns ENOTDIR, and the child can report it by exiting with 0.

The address is a 64-bit value while classic BPF loads 32 bits at a time, so the filter probably compares it in two halves. I probe each half separately. If the path were at 0x7f0012345678, flipping bit 32 gives 0x7f0112345678, which has the same low half, and flipping bit 0 gives 0x7f0012345679, which has the same high half. Both must end in SIGSYS, and so must a copy of the same text at another address. The kernel never dereferences these altered addresses, because the filter acts first.

Two more properties deserve a check. The filter has to survive the execve, since the viewer is the program started under it. Letting /bin/sh start at its permitted address and redirect to /dev/null shows this, because the redirection opens for writing and must be killed. Conversely, reading and writing on descriptors that are already open must remain possible, as the viewer needs both for its terminal; one byte sent through a pipe settles that.

All these probes share one routine: fork, install the sandbox, make the attempt, and return the wait status. The existing test has that sequence inline, so I pull it into insandbox and use it there too. Because dozens of children now die of SIGSYS, the routine sets the core limit to zero first, as Viewer does for its own child. If fork or waitpid fails it returns -1, which counts neither as a kill by SIGSYS nor as a normal exit. Such a failure therefore still fails the checks, as the former ASSERT_EQ on waitpid did.

In the viewer's own test the final check collects the directory's file names and compares them with marlo.qz. If the document were rewritten in place, the listing would still be exactly that one name and the check would pass. I take the bytes and the last write time before the viewer starts and compare both at the end. I also require that the bytes are not empty beforehand, since otherwise an unreadable file would compare equal to itself. Access time stays out of it, because reading a document may rightly change it.

The filter itself must come out the same. The loop over the table produces the same two instructions per call in the same order, and the mask built from the flag table has the same five flags. The viewer therefore runs under the same rules as before. The cost is roughly fifty more short-lived children, which should be small next to the tests that run a viewer in a terminal.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -66,12 +70,83 @@
     return "status " + std::to_string(status);
 }
 
+// Whether a process of this wait status was killed by the sandbox below.
+bool caught(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS; }
+
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// All the bytes of a file; empty where it cannot be read.
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool samemodes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+// The system calls that the sandbox refuses whatever their arguments are.
+struct Call {
+    const char* name;
+    long nr;
+};
+constexpr Call refused[] = {
+    {"clone", __NR_clone},
+    {"clone3", __NR_clone3},
+    {"execveat", __NR_execveat},
+    {"openat2", __NR_openat2},
+    {"unlinkat", __NR_unlinkat},
+    {"renameat2", __NR_renameat2},
+    {"mkdirat", __NR_mkdirat},
+    {"linkat", __NR_linkat},
+    {"symlinkat", __NR_symlinkat},
+    {"mknodat", __NR_mknodat},
+    {"truncate", __NR_truncate},
+    {"ftruncate", __NR_ftruncate},
+    {"fchmod", __NR_fchmod},
+    {"fchmodat", __NR_fchmodat},
+    {"fchown", __NR_fchown},
+    {"fchownat", __NR_fchownat},
+    {"utimensat", __NR_utimensat},
+    {"setxattr", __NR_setxattr},
+    {"lsetxattr", __NR_lsetxattr},
+    {"fsetxattr", __NR_fsetxattr},
+    {"removexattr", __NR_removexattr},
+    {"lremovexattr", __NR_lremovexattr},
+    {"fremovexattr", __NR_fremovexattr},
+#ifdef __NR_fork // the older calls, which newer architectures leave out
+    {"fork", __NR_fork},
+    {"vfork", __NR_vfork},
+    {"creat", __NR_creat},
+    {"unlink", __NR_unlink},
+    {"rename", __NR_rename},
+    {"renameat", __NR_renameat},
+    {"mkdir", __NR_mkdir},
+    {"rmdir", __NR_rmdir},
+    {"link", __NR_link},
+    {"symlink", __NR_symlink},
+    {"mknod", __NR_mknod},
+    {"chmod", __NR_chmod},
+    {"chown", __NR_chown},
+    {"lchown", __NR_lchown},
+    {"utime", __NR_utime},
+    {"utimes", __NR_utimes},
+    {"futimesat", __NR_futimesat},
+#endif
+};
+
+// The flags of which any one makes the sandbox refuse an open.
+struct OpenFlag {
+    const char* name;
+    int bits;
+};
+constexpr OpenFlag writingflags[] = {
+    {"O_WRONLY", O_WRONLY}, {"O_RDWR", O_RDWR},     {"O_CREAT", O_CREAT},
+    {"O_TRUNC", O_TRUNC},   {"O_APPEND", O_APPEND},
+};
 
 // Kills the process when anything but the program it starts asks to write a file, change
 // the file system or start a process. The one execve let through is the one whose path
@@ -95,20 +170,7 @@
         BPF_STMT(BPF_RET | BPF_K, kill),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
     };
-    const long refused[] = {
-        __NR_clone,       __NR_clone3,       __NR_execveat,     __NR_openat2,   __NR_unlinkat,
-        __NR_renameat2,   __NR_mkdirat,      __NR_linkat,       __NR_symlinkat, __NR_mknodat,
-        __NR_truncate,    __NR_ftruncate,    __NR_fchmod,       __NR_fchmodat,  __NR_fchown,
-        __NR_fchownat,    __NR_utimensat,    __NR_setxattr,     __NR_lsetxattr, __NR_fsetxattr,
-        __NR_removexattr, __NR_lremovexattr, __NR_fremovexattr,
-#ifdef __NR_fork // the older calls, which newer architectures leave out
-        __NR_fork,        __NR_vfork,        __NR_creat,        __NR_unlink,    __NR_rename,
-        __NR_renameat,    __NR_mkdir,        __NR_rmdir,        __NR_link,      __NR_symlink,
-        __NR_mknod,       __NR_chmod,        __NR_chown,        __NR_lchown,    __NR_utime,
-        __NR_utimes,      __NR_futimesat,
-#endif
-    };
-    for (long nr : refused) {
+    for (const auto& [name, nr] : refused) {
         prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(nr), 0, 1));
         prog.push_back(BPF_STMT(BPF_RET | BPF_K, kill));
     }
@@ -125,7 +187,8 @@
     prog.insert(prog.end(), exec.begin(), exec.end());
     // An open for writing, creating or truncating: the flags are argument 2 of openat and
     // argument 1 of open.
-    constexpr std::uint32_t writing = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
+    std::uint32_t writing = 0;
+    for (const OpenFlag& flag : writingflags) writing |= static_cast<std::uint32_t>(flag.bits);
     const auto refuseopen = [&](long nr, int flagsarg) {
         const std::vector<sock_filter> block = {
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(nr), 0, 3),
@@ -145,6 +208,22 @@
     if (arch == 0 || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &fprog) != 0)
         _exit(120);
+}
+
+// Makes `attempt` in a child process inside the sandbox, `allowed` being the address of the
+// one path it may execute. The child's wait status: an exit with 0 where `attempt` gave
+// true, with 1 where it gave false; -1, which is no status at all, where no child was had.
+int insandbox(const void* allowed, const std::function<bool()>& attempt) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const rlimit nocore{0, 0};
+        setrlimit(RLIMIT_CORE, &nocore);
+        sandbox(allowed);
+        _exit(attempt() ? 0 : 1);
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return status;
 }
 
 struct How {
@@ -537,6 +616,10 @@
 }
 
 TEST_F(Pty, WritesNoFileAndStartsNoProgram) {
+    const std::filesystem::path document = dir.path() / "marlo.qz";
+    const std::string text = contents(document);
+    ASSERT_FALSE(text.empty());
+    const auto writtenat = std::filesystem::last_write_time(document);
     Viewer viewer(dir.path(), {.sandboxed = true});
     ASSERT_TRUE(viewer.waitfor(ready));
     viewer.send("\r");
@@ -549,13 +632,13 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         << describe(*status)
-        << (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSYS
-                ? ": it tried to change a file or start a program"
-                : "");
+        << (caught(*status) ? ": it tried to change a file or start a program" : "");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"marlo.qz"});
+    EXPECT_TRUE(contents(document) == text) << "the document's bytes as before";
+    EXPECT_TRUE(std::filesystem::last_write_time(document) == writtenat) << "not written again";
 }
 
 TEST_F(Pty, FloodsOfInputCostTimeInProportionAndLeaveTheViewerAsItWas) {
@@ -626,17 +709,100 @@
         {"run a program", [] { execl("/bin/true", "true", static_cast<char*>(nullptr)); }},
     };
     for (const auto& c : cases) {
-        const pid_t child = fork();
-        if (child == 0) {
-            sandbox(&cases); // an address no execve is given
+        const int status = insandbox(&cases, [&] { // an address no execve is given
             c.attempt();
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
-            << c.what << ": " << describe(status);
-    }
+            return true;
+        });
+        EXPECT_TRUE(caught(status)) << c.what << ": " << describe(status);
+    }
+}
+
+TEST(PtySandbox, RefusesEachCallOfItsList) {
+    for (const Call& call : refused) {
+        const int status = insandbox(&refused, [&] {
+            // No descriptor and no address: a call let through by mistake does no harm.
+            syscall(call.nr, -1L, -1L, -1L, -1L, -1L, -1L);
+            return true;
+        });
+        EXPECT_TRUE(caught(status)) << call.name << ": " << describe(status);
+    }
+}
+
+TEST(PtySandbox, RefusesAnOpenForItsFlagsAndNothingElse) {
+    // The mode has bits in common with the writing flags: it must not be taken for them.
+    const struct {
+        const char* name;
+        long (*make)(int flags);
+    } calls[] = {
+        {"openat",
+         [](int flags) { return syscall(__NR_openat, AT_FDCWD, "/dev/null", flags, 0777); }},
+#ifdef __NR_open
+        {"open", [](int flags) { return syscall(__NR_open, "/dev/null", flags, 0777); }},
+#endif
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        for (const OpenFlag& flag : writingflags) {
+            const int status = insandbox(&calls, [&] {
+                call.make(flag.bits);
+                return true;
+            });
+            EXPECT_TRUE(caught(status)) << flag.name << ": " << describe(status);
+        }
+        for (int flags : {O_RDONLY, O_RDONLY | O_CLOEXEC, O_RDONLY | O_NONBLOCK}) {
+            const int status = insandbox(&calls, [&] { return call.make(flags) >= 0; });
+            EXPECT_TRUE(succeeded(status))
+                << "for reading, flags " << flags << ": " << describe(status);
+        }
+    }
+}
+
+TEST(PtySandbox, LetsThroughTheExecveOfTheGivenAddressAlone) {
+    // No program can be at this path: an execve let through comes back with ENOTDIR.
+    static const char path[] = "/dev/null/program";
+    const auto run = [](std::uintptr_t at) {
+        const char* const argv[] = {path, nullptr};
+        return syscall(__NR_execve, at, argv, argv + 1) == -1 && errno == ENOTDIR;
+    };
+    const auto address = reinterpret_cast<std::uintptr_t>(path);
+    const int given = insandbox(path, [&] { return run(address); });
+    EXPECT_TRUE(succeeded(given)) << "the given address: " << describe(given);
+
+    const std::string copy = path;
+    const struct {
+        const char* what;
+        std::uintptr_t at;
+    } others[] = {
+        {"the same path at another address", reinterpret_cast<std::uintptr_t>(copy.c_str())},
+        {"an address of another low half", address ^ 1},
+        {"an address of another high half", address ^ (std::uintptr_t{1} << 32)},
+    };
+    for (const auto& other : others) {
+        const int status = insandbox(path, [&] { return run(other.at); });
+        EXPECT_TRUE(caught(status)) << other.what << ": " << describe(status);
+    }
+}
+
+TEST(PtySandbox, HoldsTheProgramThatItLetsStart) {
+    static const char program[] = "/bin/sh";
+    const int status = insandbox(program, [] {
+        const char* const argv[] = {program, "-c", ": >/dev/null", nullptr};
+        syscall(__NR_execve, program, argv, environ);
+        return false;
+    });
+    EXPECT_TRUE(caught(status)) << describe(status);
+}
+
+TEST(PtySandbox, LetsThroughReadsAndWritesOfOpenDescriptors) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const int status = insandbox(&ends, [&] {
+        char got = 0;
+        return write(ends[1], "x", 1) == 1 && read(ends[0], &got, 1) == 1 && got == 'x';
+    });
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_TRUE(succeeded(status)) << describe(status);
 }
 
 // A terminfo entry whose repeat, cursor move or scroll region takes a string where the
